In the invoice header editor, a work sheet opens from the work sheet list only by clicking its row. Arrow keys move the highlight, but nothing on the keyboard then opens the highlighted sheet, and a right click offers nothing. On a document with many sheets that means reaching for the mouse for every change of sheet.

Let Enter in the list open the highlighted sheet. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next sheet, and with Shift added to the first and last, from anywhere in the window. Offer the same commands on the list's context menu. Clicking stays as it is.

The list of work sheets has one way in. In `connectControls`, `QTreeWidget::itemClicked` is connected to a lambda that turns the item into its top-level position and passes it to `lstvwWorkSheetNameClick`. The comment at the top of the file says the same: clicks in the list go to this window's own handler. A click is a mouse event, so a keyboard user never reaches that handler through this connection.

The list still reacts to the keyboard, which makes the gap awkward. `buildBody` sets it to select whole rows, and the arrow keys move that selection as in any Qt item view. Take four sheets with the one at index 0 shown. Pressing Down twice highlights index 2, yet `itemClicked` is not emitted, so the handler does not run and the highlight no longer matches the panel. With the new commands, Enter at that point passes 2 to `lstvwWorkSheetNameClick`, exactly what a click on that row passes.

The obvious signal for Enter would be `itemActivated`. I decide against it because some styles also activate an item on a single click. One click would then emit both `itemClicked` and `itemActivated`, and the handler would run twice. A `QAction` with Return and the keypad's Enter as shortcuts, limited by `Qt::WidgetShortcut` to the time the list has the focus, leaves the mouse path untouched. It also keeps Enter free for the other fields of the window.

Following `currentItemChanged` would be another route, with the panel changing on every arrow press. That signal also fires when code moves the selection or refills the list, so the handler could run when the user has done nothing. The present design reacts to a deliberate choice of a row, and I keep that.

Previous, next, first and last are meant for someone typing in the panel, so their shortcuts use `Qt::WindowShortcut`. Previous and next count from `m_currentSheet`, the sheet being shown, and not from the highlighted row. That is the sensible base when the focus is in a field, and it stays predictable when a highlight has wandered off. Page Up and Page Down with Ctrl suit paging through sheets, and I do not expect the ordinary text fields to need those combinations themselves.

All five commands go through one lambda, `showSheet`, which first checks the row against `topLevelItemCount()`. With four sheets and index 1 shown, Ctrl+Page Down asks for 2 and opens it. With index 3 shown it asks for 4, which is not below the count, so nothing happens. In an empty list the first command asks for 0 and the last command for -1, and both return before the handler is called. Enter with no current item gets -1 from `indexOfTopLevelItem` and ends the same way.

A click does one more thing that a shortcut does not: it moves the focus to the list. A panel field that reports or tidies its text when it loses the focus would miss that step, and the text could end up with the wrong sheet. So `showSheet` gives the list the focus before it calls the handler. The cost is that after Ctrl+Page Down the user has to move back into the panel, just as after a click. I prefer that to guessing which field should come next.

After the handler returns, the lambda selects the row at `m_currentSheet` instead of the row that was asked for. The handler probably has its own rules about leaving a sheet, and that still has to be checked in its body. If it keeps the old sheet, the highlight goes back to the sheet that is really shown. If it accepts the new one, the highlight moves along, which a mouse click gets from the view itself. The item is looked up again after the call, because the handler may refill the list, and a missing item is simply skipped.

For the context menu, `Qt::ActionsContextMenu` is enough: the view shows whatever actions it carries, so the menu and the shortcuts cannot drift apart. I considered putting the existing remove command there as well. A right click highlights a row without opening it, while that command's hint speaks of the current work sheet, so a user could remove a different sheet from the one pointed at. The menu therefore holds the five commands that show a sheet and nothing that changes the document.

The class declaration has no members for these actions, and it needs none. The list owns them and nothing refers to them later, so a small helper beside `checkCommand` creates each one, sets its shortcuts and their context, connects it and adds it to the list. They are made in `buildActions` with the other commands, which is safe because the list already exists when that function runs. I use `FormFields::action` and not `m_commands.add`, since the latter requires an icon and the existing set has none that means previous or next.

I leave the commands enabled at both ends of the list. Greying them out would mean following every refill of the list and every change of the current sheet, including model signals that can arrive while the window is being destroyed. A command that does nothing at the edge is harmless, and the range check covers it. The two comments that describe how the list is wired also need a sentence on the new route.

A test should open a document with three complete sheets and compare `currentWorkSheet()` after each key. Ctrl+Page Down should give 1, then 2, and then stay at 2. Ctrl+Shift+Page Up should return to 0. Down followed by Enter in the list should open the highlighted sheet. Each case should also check that the selected row equals `currentWorkSheet()`, and one more should confirm that a plain click still opens its row.

@@ -4,7 +4,8 @@
  * sheet panel. The constructor creates the actions first, then places them and the fields on the
  * ribbon, then lays out the body, and only then connects the controls. Each connected field change
  * goes through byUser to a setter on the editing session. The panel's field changes and clicks in
- * the work sheet list go to this window's own handlers.
+ * the work sheet list go to this window's own handlers. The list also carries commands of its own,
+ * in its context menu and on shortcuts, that show a work sheet without a click.
  */
 #include "TfrmInvoiceHeddrin.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,21 @@
     // Checkable, so toggled reports the new state; connectControls listens to that signal.
     action->setCheckable(true);
     return action;
+}
+
+/// Gives \a list a command for its context menu. The \a shortcuts work in the whole window or, with
+/// Qt::WidgetShortcut as \a context, only while the list has the focus.
+void addListCommand(QTreeWidget *list, const QString &name, const QString &caption, const QString &hint,
+                    const QList<QKeySequence> &shortcuts, Qt::ShortcutContext context,
+                    const std::function<void()> &run)
+{
+    QAction *action = FormFields::action(list, name, caption, hint);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, list, run);
+    // A shortcut works only for an action that a widget carries, and the context menu shows the
+    // actions in the order they were added.
+    list->addAction(action);
 }
 
 } // namespace
@@ -167,7 +185,7 @@
     }
     connect(m_panel, &WorkSheetPanel::fieldChanged, this, &TfrmInvoiceHeddrin::workSheetFieldChanged);
     // The clicked item is turned into its top-level position, which is the index the click handler
-    // works with.
+    // works with. The list's commands, made in buildActions, hand the handler the same index.
     connect(m_lstvwWorkSheetName, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         lstvwWorkSheetNameClick(m_lstvwWorkSheetName->indexOfTopLevelItem(item));
     });
@@ -223,6 +241,42 @@
                                       tr("Print contract with the Invoice"));
     m_actPrintWarranty = checkCommand(this, QStringLiteral("actPrintWarranty"), tr("Print Warranty"),
                                       tr("Print warranty with the Invoice"));
+
+    // The work sheet list already exists here, as the constructor's initializer list creates it.
+    // Its commands do what a click on a row does: the list takes the focus, so a panel field being
+    // typed in loses it first, and the click handler gets the row. A row outside the list is
+    // ignored, which makes previous and next stop at the ends.
+    const auto showSheet = [this](int row) {
+        if (row < 0 || row >= m_lstvwWorkSheetName->topLevelItemCount())
+            return;
+        m_lstvwWorkSheetName->setFocus(Qt::ShortcutFocusReason);
+        lstvwWorkSheetNameClick(row);
+        // The selection follows the sheet that is current now, whether or not it is the one asked
+        // for. The item is looked up only here because the handler may have refilled the list.
+        if (QTreeWidgetItem *shown = m_lstvwWorkSheetName->topLevelItem(m_currentSheet))
+            m_lstvwWorkSheetName->setCurrentItem(shown);
+    };
+    addListCommand(m_lstvwWorkSheetName, QStringLiteral("actShowWorkSheet"), tr("Show Work Sheet"),
+                   tr("Show the selected Work Sheet"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+                   [this, showSheet] {
+                       showSheet(m_lstvwWorkSheetName->indexOfTopLevelItem(m_lstvwWorkSheetName->currentItem()));
+                   });
+    // These four work wherever the focus is. Previous and next count from the sheet shown in the
+    // panel, not from the selected row.
+    addListCommand(m_lstvwWorkSheetName, QStringLiteral("actPreviousWorkSheet"), tr("Previous Work Sheet"),
+                   tr("Show the previous Work Sheet"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                   Qt::WindowShortcut, [this, showSheet] { showSheet(m_currentSheet - 1); });
+    addListCommand(m_lstvwWorkSheetName, QStringLiteral("actNextWorkSheet"), tr("Next Work Sheet"),
+                   tr("Show the next Work Sheet"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                   Qt::WindowShortcut, [this, showSheet] { showSheet(m_currentSheet + 1); });
+    addListCommand(m_lstvwWorkSheetName, QStringLiteral("actFirstWorkSheet"), tr("First Work Sheet"),
+                   tr("Show the first Work Sheet"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                   Qt::WindowShortcut, [showSheet] { showSheet(0); });
+    addListCommand(m_lstvwWorkSheetName, QStringLiteral("actLastWorkSheet"), tr("Last Work Sheet"),
+                   tr("Show the last Work Sheet"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                   Qt::WindowShortcut,
+                   [this, showSheet] { showSheet(m_lstvwWorkSheetName->topLevelItemCount() - 1); });
 }
 
 void TfrmInvoiceHeddrin::buildRibbon()
@@ -334,6 +388,8 @@
     m_lstvwWorkSheetName->setRootIsDecorated(false);
     m_lstvwWorkSheetName->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstvwWorkSheetName->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu offers the commands that buildActions gave the list.
+    m_lstvwWorkSheetName->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns open 135 and 70 pixels wide.
     m_lstvwWorkSheetName->header()->resizeSection(0, 135);
     m_lstvwWorkSheetName->header()->resizeSection(1, 70);
